A set card that gives "ElmType" as "Punctual" passes the check that a set's elements have the dimension its kind requires, in any block and for any Type. Points cannot make up a volume or boundary set of a 2D or 3D problem, so such a card should end the run with the usual fatal message, naming the elements as "Punctual". A card without "ElmType" should behave as before.

CheckSetElements works out the wanted dimension from the set's kind and Dimension_Olvu, then returns early when the element type is NoNe or when its dimension equals the wanted one. The comment explains the NoNe exemption as a set with no element type yet. That covers only half of the meaning of NoNe, because the data language also reads the word "Punctual" as NoNe. A card that explicitly asks for point elements therefore looks the same as a set without a type, and the check accepts it.

The function already has what it needs to separate the two cases. The typed argument says whether the card gave "ElmType", so NoNe with typed true means that "Punctual" was written, and NoNe with typed false means that no type was stated. I keep the exemption for the second case only. Dropping it altogether would be shorter, but it would also refuse a set that really has no type yet, and the present comment allows that set on purpose. ElementDimension needs no new result, since it already counts NoNe as dimension 0. Dimension_Olvu is 2 or 3, so the wanted dimension is at least 1 and a typed NoNe can never match it.

Take set 3 of Type Body in a 3D problem, with "ElmType" given as "Punctual". The wanted dimension is 2. Under the present lines, t == NoNe is true and the function returns silently. Under the new lines, the exemption does not apply because typed is true, 0 differs from 2, and the run ends with "Set 3 Type Body holds Punctual elements: the Body sets of a 3D problem hold Triangle or Quadrilateral elements". The same set with Triangle elements has dimension 2 and returns under both versions.

The message needs some care too. It streams the ElemType directly, and for NoNe that probably prints the enumerator's name, which is not the word the user wrote on the card. I therefore wrap the type in a small ElementWord with its own operator<<, which writes "Punctual" for NoNe and hands every other type to the existing printer. The messages for the other types keep their text. A full table of element words in this file would also work, but it would duplicate the printer and could drift away from it.

A test should pin down that a typed NoNe set is fatal for a boundary kind and for a volume kind, and that the message contains "Punctual". It should also pin down that an untyped NoNe set still returns, and that a Linear boundary set in 2D still passes. The Mesh constructor computes an element order from the type and node count, so it still has to be checked which node count lets a NoNe set be built for such a test. A combination refused there would end the run before this check is reached.

@@ -40,9 +40,21 @@
   return kTotalSets;
 }
 
+// An element type as a set card words it. The data file's "Punctual" reads as NoNe, so NoNe is
+// written back as "Punctual"; the other types print as they always do.
+struct ElementWord {
+  ElemType type;
+};
+
+std::ostream& operator<<(std::ostream& os, ElementWord word) {
+  if (word.type == NoNe) return os << "Punctual";
+  return os << word.type;
+}
+
 // Dimensions of an element type's elements (Punctual 0).
 int ElementDimension(ElemType t) {
-  // Element types the switch does not list, NoNe among them, count as dimension 0.
+  // Element types the switch does not list count as dimension 0. NoNe is one of them: it is what
+  // "Punctual" reads as, and a point has no extent.
   switch (t) {
     case Linear: return 1;
     case Triangle:
@@ -77,11 +89,15 @@
   // For example, a Body set of a 3D problem wants dimension 2, so it accepts Triangle or
   // Quadrilateral elements; a Fluid set wants dimension 3.
   const int wanted = kind.boundary ? Dimension_Olvu - 1 : Dimension_Olvu;
-  // A set with no element type yet (NoNe) passes without a check.
-  if (t == NoNe || ElementDimension(t) == wanted) return;
-  // Indexed by the wanted dimension: a 3D boundary set reads entry 2.
+  // NoNe has two meanings, which `typed` tells apart. On a card that gave "ElmType" it is the word
+  // "Punctual": elements of dimension 0, checked like those of any other type. Without "ElmType"
+  // the set has no element type yet, and it passes without a check.
+  const bool noTypeYet = t == NoNe && !typed;
+  if (noTypeYet || ElementDimension(t) == wanted) return;
+  // Indexed by the wanted dimension: a 3D boundary set reads entry 2. Entry 0 is never read, as
+  // Dimension_Olvu is 2 or 3.
   static const char* const fits[4] = {"", "Linear", "Triangle or Quadrilateral", "Tetrahedra, Hexahedra or Prisma"};
-  OLVU_FATAL("Set " << n << " Type " << kind.type << " holds " << t << " elements"
+  OLVU_FATAL("Set " << n << " Type " << kind.type << " holds " << ElementWord{t} << " elements"
                     << (typed ? "" : " (its card gives no \"ElmType\")") << ": the " << kind.type << " sets of a "
                     << Dimension_Olvu << "D problem hold " << fits[wanted] << " elements\n");
 }
